The terminal's colour choice uses 24-bit colours only when COLORTERM is "truecolor" or "24bit". COLORTERM is easily lost on the way to another host, while TERM usually survives. A user with TERM=xterm-direct then gets the sixteen indexed colours, in whatever shades the terminal's theme gives them, although TERM already says that the terminal takes direct colours.

Please choose 24-bit colours also when the terminfo entry gives 2^24 colours or more, or when TERM's name marks a direct-colour entry: "-direct", with or without a number after it, "-truecolor" or "-24bit". NO_COLOR must still win, and GNU screen must still not get 24-bit colours.

ChooseColors has one way to reach ColorMode::kTrueColor today: COLORTERM must be exactly "truecolor" or "24bit", and gnu_screen must be false. The number from TerminfoColors is read only after that, and it serves only to tell kIndexed8Bold from kIndexed16. Any number from kBrightColors, which is 16, upwards ends at kIndexed16, so an entry with 16 colours and an entry with 16777216 colours get the same answer.

That matters because COLORTERM is a loose convention, and an SSH session commonly does not carry it over, whereas TERM normally does arrive. A user who has picked a direct-colour entry has therefore stated the capability in the one variable that survives, and the function ignores it. The result still works, but kIndexed16 leaves the shades to the terminal's theme, while kTrueColor sends the VGA palette as 24-bit values. ChooseColors feeds the RenderOptions built when the terminal starts, so this one decision settles the look of the whole run.

I take two signs from terminfo. The first is the number of colours: a direct-colour entry gives 2^24, one for each value of 8 bits of red, green and blue, so I compare colors with kDirectColors using >=. The second is the name in TERM. Direct-colour entries are often missing on a remote host, and TerminfoColors then returns -1, which says nothing about the terminal. The name is still there, and "-direct" is the usual ending for such entries.

I let either sign suffice, and do not consult the name only when no entry is found. The number 2^24 does not fit the older 16-bit number format of compiled terminfo, so an entry compiled that way may carry a smaller number. I would still have to check how TerminfoColors treats the wider format, but with the name as an independent sign the usual direct entries come out right whatever it returns. Private entries that people derive from a 256-colour one also tend to keep the number 256 and say the rest in the name. For those I accept "-truecolor" and "-24bit", the same two words that the function already accepts in COLORTERM.

Some direct-colour names carry a count after the ending, such as xterm-direct16 or xterm-direct256, so NameTellsDirectColors drops trailing digits before it compares endings. When TERM is empty, or made of digits alone, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so substr gives an empty string and no ending matches. An unset TERM becomes the empty string t before it gets there, so it behaves the same way. The digits of "-24bit" are not at the end of the name, so they are not dropped.

The alternative that the code suggests is the table behind ShowsBrightColors, which recognises terminals by variables they set. It does not fit here: it answers only whether the bright colours are safe, and a variable set by the terminal program is as likely to be lost over SSH as COLORTERM is. I also decide against a second return for kTrueColor further down, because it would need its own gnu_screen test. I gather the signs in true_color and test gnu_screen once, so a further sign cannot slip past that rule. The price is that TerminfoColors is now called even when COLORTERM has already settled the matter, which is one extra lookup each time the mode is chosen.

Take TERM=xterm-direct with NO_COLOR, COLORTERM and STY unset, on a host without that entry. Under the present lines ct is empty, colors is -1, the test for fewer than 16 colours does not apply to a negative number, and the result is kIndexed16. Under the new lines the name ends in "-direct" and the result is kTrueColor. With TERM=xterm-256color and an entry that gives 256, neither sign applies, and both versions return kIndexed16.

GNU screen needs a moment's thought, since TERM can name a direct entry inside it. With STY set and TERM=xterm-direct, true_color is true but gnu_screen is too, so the function goes on to the indexed modes as it does now. Inside tmux, a TERM of tmux-direct does not begin with "screen", so without STY it gets 24-bit colours. NO_COLOR returns kNone before any of this is reached.

A test should set the environment and pin the mode for each ending, for "-direct" followed by a number, and for a name that merely contains "direct" in the middle, such as xterm-direct-foo, which must stay indexed when no entry exists for it. It should also pin that STY and NO_COLOR keep their precedence over a direct-colour TERM. A case for the number alone needs a compiled entry with 2^24 colours under a neutral name, and it would also answer my question about the wider number format.

@@ -24,9 +24,36 @@
 // The fewest colours a terminfo entry must give for the bright colours as colours of their own.
 constexpr int kBrightColors = 16;
 
+// The colours a terminfo entry gives for a terminal that takes them directly, as 8 bits each of
+// red, green and blue.
+constexpr int kDirectColors = 1 << 24;
+
+// How the names of such entries end.
+constexpr const char* kDirectEndings[] = {
+    "-direct",     // the usual entries, as "xterm-direct"
+    "-truecolor",  // private entries, named with the words COLORTERM has for it
+    "-24bit",
+};
+
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0';
+}
+
+bool EndsWith(const std::string& s, const char* ending) {
+  std::size_t length = std::strlen(ending);
+  return s.size() >= length && s.compare(s.size() - length, length, ending) == 0;
+}
+
+// True when the name in TERM is one of a direct-colour entry. A number may follow the ending, as
+// in "xterm-direct256": the indexed colours the entry keeps beside the direct ones.
+bool NameTellsDirectColors(const std::string& term) {
+  // A name of digits alone, or none, leaves nothing: npos + 1 is 0.
+  std::string name = term.substr(0, term.find_last_not_of("0123456789") + 1);
+  for (const char* ending : kDirectEndings) {
+    if (EndsWith(name, ending)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
   return kLocalEscDelayMs;
 }
 
+// The colour mode: none where NO_COLOR asks for it; 24-bit colours where COLORTERM, the terminfo
+// entry or its name tells of them, but not through GNU screen; else the indexed colours, the
+// bright ones as bold where the entry gives too few.
 ColorMode ChooseColors() {
   if (EnvSet("NO_COLOR")) return ColorMode::kNone;
   const char* term = std::getenv("TERM");
@@ -52,8 +82,12 @@
   bool gnu_screen = EnvSet("STY") || (t.rfind("screen", 0) == 0 && !EnvSet("TMUX"));
   const char* colorterm = std::getenv("COLORTERM");
   std::string ct = colorterm != nullptr ? colorterm : "";
-  if ((ct == "truecolor" || ct == "24bit") && !gnu_screen) return ColorMode::kTrueColor;
   int colors = TerminfoColors(term);
+  // COLORTERM is often lost over SSH, where TERM is passed on. The entry itself may be missing on
+  // the other host, or too old in format for so large a number: then its name still tells.
+  bool true_color = ct == "truecolor" || ct == "24bit" || colors >= kDirectColors ||
+                    NameTellsDirectColors(t);
+  if (true_color && !gnu_screen) return ColorMode::kTrueColor;
   bool bright_anyway = ShowsBrightColors([](const char* name) { return std::getenv(name); });
   if (colors >= 0 && colors < kBrightColors && !bright_anyway) return ColorMode::kIndexed8Bold;
   return ColorMode::kIndexed16;
